The kind number and the dirty flags of a modifier element depend on its position in UiModifierElement. Reordering that variant builds cleanly and then gives elements the wrong numbers and flags. A new alternative can also pass through then() unchecked and be ignored by resolve() without any compile error.

Make these facts belong to the element type itself. Reordering the variant should not affect them, and an alternative for which any of these four decisions is missing should fail to build. Kind numbers, dirty masks, validation errors and resolved values must stay as they are today, because painting and reconciliation depend on them.

Two arrays, kKindOfIndex and kImpactOfIndex, hold what is known about each element type, and both are read with e.index(). The link between a type and its entry is therefore only a position. Nothing in either array names the type that an entry describes, apart from the trailing comments in the second one, and the compiler does not read those.

The static_assert under each array compares the number of entries with std::variant_size_v. That catches an alternative appended without an entry. It does not catch a swap, and the comment above the first assertion already admits this. It also misses an alternative inserted in the middle when its new entry goes at the end of the array, because the count is right while the entries from the insertion point onwards describe the wrong types.

A concrete swap shows the damage. Suppose Background and Clip change places in the variant. Clip then sits at index 8, so the present lookup gives it kind 8 and impact 0x08 instead of kind 10 and impact 0x18. The lost bit 0x10 is dirty::kHitArea, so a change of clip alone would no longer mark the hit area as dirty. Both arrays still have 17 entries, so both assertions hold and the build succeeds.

The same silence exists in two more places. then() tests for Durov, Weight and Fill with a chain of get_if calls, and any other type falls through to the capacity check. For a Background that is right, but a new alternative with a bounded value would be accepted with NaN in it. resolve() ends its visitor with a lambda over const auto&, which swallows a new alternative just as quietly, so an element meant to affect layout would have no effect at all.

These are one problem with four symptoms: kind, impact, validation and folding each need a decision per element type, and the code does not force anyone to make it. I want the type to be the key everywhere, and a missing decision to be a compile error. I do not want different results for the elements that exist today.

For kind and impact I use a class template, ElementTraits, with one specialization per alternative. The primary template stays undefined, so asking for the traits of a type without a specialization cannot compile. element_kind and the new element_impact helper visit the variant with a lambda templated on the alternative's type, and std::visit instantiates that lambda for every alternative. One forgotten specialization is therefore enough to stop the build, even if no element of that type is ever created.

I considered keeping the arrays and pinning each index to its type with further assertions. That would catch a reordering, but the knowledge would then sit in a third list parallel to the other two, and a harmless reordering would mean rewriting all of them. Constants inside the element structs would be another natural home. However, the structs are plain public descriptions in the header, and the dirty flags are an internal cost of comparing modifiers, so I prefer to keep them next to the code that reads them.

Plain overloads that take each element by reference look shorter, but they hide a trap. UiModifierElement converts implicitly from any of its alternatives. If such an overload set also had a function that takes the whole variant, a type with no overload of its own would convert back to the variant and call that function again instead of failing. A template specialization involves no conversion, so it cannot go wrong in that way.

The impact values become the named flags from the dirty namespace. kLayout is 0x1E, kPlaced is 0x1C, kPaint is 0x08 and kFramed is 0x18, which covers the first twelve elements. Focusable combines kHitArea, kSemantics and kFocusOrder to 0x70, and Clickable adds kPaint to reach 0x78. Editable is kSemantics with kFocusOrder, 0x60, Draggable is kHitArea with kSemantics, 0x30, and Semantics is 0x20 alone. The bitwise or yields an int, but these are constants that fit in a byte, so they are valid std::uint8_t template arguments. The kind numbers are copied as they stand, including the jump from 14 for Editable to 16 for Draggable.

For the two visitors I need a way to say that certain types are deliberately left alone. Writing one empty handler per type would work, but then() would need fourteen of them. A small concept, OneOf, lets the final lambda name its types in a single parameter. A type outside that list does not satisfy the constraint, no other handler fits it, and std::visit is ill-formed. This differs from a bare const auto& only in the case that matters, namely an alternative that nobody has thought about.

The conditions in then() turn from a test for refusal into a test for acceptance, so I have to check NaN carefully. A Durov of NaN fails std::isfinite and gives InvalidDurov both before and after. A Durov of 0.45 passes all three comparisons and is accepted both ways. A Weight of 0 fails the strict comparison with 0.0f and still gives InvalidWeight. A Fill with a width of 1 and no height passes fraction_ok on both axes. The order also stays: validation comes first and the capacity check after it, so a bad element offered to a full chain still reports its own error.

dirty_impact_compared_with keeps its two loops and only replaces the array lookup with element_impact. Comparing two chains that differ in background and share a padding still gives 0x08 | 0x1E, which is 0x1E. Narrowing the mask to the elements that really differ would be a separate decision with a visible effect on what the reconciler invalidates, so I leave it alone here. The dispatch through std::visit replaces an array read, and with a default limit of 32 elements per chain that probably does not matter.

A valueless variant is the one state in which the lookups could differ. index() would then be variant_npos and the array read would be out of bounds, whereas std::visit throws, which ends the program inside a noexcept function. I do not expect that state in practice, because then() receives a complete element and only appends it. Two comments become false and have to change with the code: the opening description that speaks of two tables indexed by position, and the remark in resolve() that a forgotten handler raises no compile error. The concept also needs the type_traits header for std::is_same_v.

The compile-time guarantee cannot be exercised by an ordinary unit test, so the tests should pin the values instead. One case should check element_kind for all seventeen alternatives, extending the existing expectation of 17 for Semantics. Another should compare a chain of one element with an empty modifier and expect the exact mask for each type, since that exposes a flag copied wrongly into a specialization. A third should pass Durov, Weight and Fill values just inside and just outside their bounds, plus NaN, through then(). The compiler does not notice two specializations that share a kind number, so the first case is the one that guards against it.

@@ -2,8 +2,9 @@
  * Builds a bounded, ordered chain of UI modifier elements and folds it into plain layout and paint
  * values. The builder methods go through then(), which checks the element and the capacity, and
  * they hand the chain on inside the result. Order matters on reading: the last_ queries scan from
- * the end, while resolve() walks from the front. Two tables are indexed by an alternative's
- * position in UiModifierElement, so they must change together with that variant.
+ * the end, while resolve() walks from the front. Kind numbers and dirty flags are keyed by element
+ * type, not by position in UiModifierElement. An alternative added to that variant does not compile
+ * until it has its ElementTraits, a place in the validation of then() and a place in resolve().
  */
 #include "drav_ui/modifier.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace drav_ui {
 
@@ -25,23 +27,65 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The kind number leaves the variant index near the end: index 14 gives 14, but index 15 gives 16
-// and index 16 gives 17.
-constexpr std::uint8_t kKindOfIndex[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17};
-// Catches an alternative added without a table entry, but not a reordering, which keeps the count
-// equal while the entries no longer match.
-static_assert(std::size(kKindOfIndex) == std::variant_size_v<UiModifierElement>);
-
-constexpr std::uint8_t kImpactOfIndex[] = {
-    0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E,  // sizes, fill, weight, padding
-    0x1C,                                      // offset
-    0x08, 0x08,                                // background, border
-    0x18,                                      // clip
-    0x08,                                      // durov
-    0x70, 0x78, 0x60, 0x30,                    // focusable, clickable, editable, draggable
-    0x20,                                      // semantics
+// Satisfied by the listed types alone. A visitor whose last handler names its types this way stays
+// exhaustive, unlike one that ends in a bare auto.
+template <class T, class... Listed>
+concept OneOf = (std::is_same_v<T, Listed> || ...);
+
+// The kind number of an element type and the dirty flags that a change of it raises.
+template <std::uint8_t Kind, std::uint8_t Impact>
+struct ElementRow {
+    static constexpr std::uint8_t kKind = Kind;
+    static constexpr std::uint8_t kImpact = Impact;
 };
-static_assert(std::size(kImpactOfIndex) == std::variant_size_v<UiModifierElement>);
+
+// The primary template stays undefined, so an alternative without a specialization is a compile
+// error. Reordering the variant changes nothing here.
+template <class T>
+struct ElementTraits;
+
+template <>
+struct ElementTraits<element::Width> : ElementRow<0, dirty::kLayout> {};
+template <>
+struct ElementTraits<element::Height> : ElementRow<1, dirty::kLayout> {};
+template <>
+struct ElementTraits<element::MinWidth> : ElementRow<2, dirty::kLayout> {};
+template <>
+struct ElementTraits<element::MinHeight> : ElementRow<3, dirty::kLayout> {};
+template <>
+struct ElementTraits<element::Fill> : ElementRow<4, dirty::kLayout> {};
+template <>
+struct ElementTraits<element::Weight> : ElementRow<5, dirty::kLayout> {};
+template <>
+struct ElementTraits<element::Padding> : ElementRow<6, dirty::kLayout> {};
+template <>
+struct ElementTraits<element::Offset> : ElementRow<7, dirty::kPlaced> {};
+template <>
+struct ElementTraits<element::Background> : ElementRow<8, dirty::kPaint> {};
+template <>
+struct ElementTraits<element::Border> : ElementRow<9, dirty::kPaint> {};
+template <>
+struct ElementTraits<element::Clip> : ElementRow<10, dirty::kFramed> {};
+template <>
+struct ElementTraits<element::Durov> : ElementRow<11, dirty::kPaint> {};
+template <>
+struct ElementTraits<element::Focusable>
+    : ElementRow<12, dirty::kHitArea | dirty::kSemantics | dirty::kFocusOrder> {};
+template <>
+struct ElementTraits<element::Clickable>
+    : ElementRow<13, dirty::kPaint | dirty::kHitArea | dirty::kSemantics | dirty::kFocusOrder> {};
+template <>
+struct ElementTraits<element::Editable>
+    : ElementRow<14, dirty::kSemantics | dirty::kFocusOrder> {};
+// Kind 15 does not exist.
+template <>
+struct ElementTraits<element::Draggable> : ElementRow<16, dirty::kHitArea | dirty::kSemantics> {};
+template <>
+struct ElementTraits<element::Semantics> : ElementRow<17, dirty::kSemantics> {};
+
+std::uint8_t element_impact(const UiModifierElement& e) noexcept {
+    return std::visit([]<class T>(const T&) { return ElementTraits<T>::kImpact; }, e);
+}
 
 // An empty fraction passes because that axis is not filled; 0 and 1 are accepted, while NaN and
 // infinity fail isfinite.
@@ -65,7 +109,7 @@
 }  // namespace
 
 std::uint8_t element_kind(const UiModifierElement& e) noexcept {
-    return kKindOfIndex[e.index()];
+    return std::visit([]<class T>(const T&) { return ElementTraits<T>::kKind; }, e);
 }
 
 std::string debug_string(const UiModifierError& error) {
@@ -90,16 +134,32 @@
 // return moves it out.
 UiModifierResult UiModifier::then(UiModifierElement e) && {
     using K = UiModifierError::Kind;
-    if (const auto* d = std::get_if<element::Durov>(&e)) {
-        if (!(std::isfinite(d->value) && d->value >= 0.0f && d->value <= 1.0f))
-            return std::unexpected(error_of(K::InvalidDurov));
-    } else if (const auto* w = std::get_if<element::Weight>(&e)) {
-        if (!(std::isfinite(w->weight) && w->weight > 0.0f))
-            return std::unexpected(error_of(K::InvalidWeight));
-    } else if (const auto* f = std::get_if<element::Fill>(&e)) {
-        if (!fraction_ok(f->width) || !fraction_ok(f->height))
-            return std::unexpected(error_of(K::InvalidFraction));
-    }
+    using Refusal = std::optional<K>;
+    // The last handler lists the elements that are accepted with any value, so a new alternative
+    // does not compile until it is either checked or listed.
+    const Refusal refusal = std::visit(
+        Overloaded{
+            [](const element::Durov& d) -> Refusal {
+                if (std::isfinite(d.value) && d.value >= 0.0f && d.value <= 1.0f)
+                    return std::nullopt;
+                return K::InvalidDurov;
+            },
+            [](const element::Weight& w) -> Refusal {
+                if (std::isfinite(w.weight) && w.weight > 0.0f) return std::nullopt;
+                return K::InvalidWeight;
+            },
+            [](const element::Fill& f) -> Refusal {
+                if (fraction_ok(f.width) && fraction_ok(f.height)) return std::nullopt;
+                return K::InvalidFraction;
+            },
+            [](const OneOf<element::Width, element::Height, element::MinWidth, element::MinHeight,
+                           element::Padding, element::Offset, element::Background, element::Border,
+                           element::Clip, element::Focusable, element::Clickable,
+                           element::Editable, element::Draggable, element::Semantics> auto&)
+                -> Refusal { return std::nullopt; },
+        },
+        e);
+    if (refusal) return std::unexpected(error_of(*refusal));
     if (elements_.size() >= capacity_)
         return std::unexpected(UiModifierError{K::Capacity, {}, {capacity_}});
     // Avoids repeated regrowth for short chains: a capacity of 3 reserves 3 slots, a capacity of
@@ -206,8 +266,8 @@
             std::clamp<std::int64_t>(std::int64_t{a} + v, -kI32Max - 1, kI32Max));
     };
     for (const auto& e : elements_) {
-        // The generic lambda at the end takes the elements without a handler of their own. It
-        // would also take a new alternative, so forgetting a handler here raises no compile error.
+        // The last handler lists the elements that have no field in UiResolvedModifier. A new
+        // alternative is not among them, so forgetting its handler here is a compile error.
         std::visit(Overloaded{
                        [&](const element::Width& w) { r.width = std::max(px(w.value), 0); },
                        [&](const element::Height& h) { r.height = std::max(px(h.value), 0); },
@@ -243,7 +303,8 @@
                        },
                        [&](const element::Clip& c) { r.clip = std::max(px(c.radius), 0); },
                        [&](const element::Durov& d) { r.durov *= d.value; },
-                       [](const auto&) {},
+                       [](const OneOf<element::Focusable, element::Clickable, element::Editable,
+                                      element::Draggable, element::Semantics> auto&) {},
                    },
                    e);
     }
@@ -257,9 +318,9 @@
     if (*this == other) return 0;
     std::uint8_t mask = 0;
     for (const auto& e : elements_)
-        mask |= kImpactOfIndex[e.index()];
+        mask |= element_impact(e);
     for (const auto& e : other.elements_)
-        mask |= kImpactOfIndex[e.index()];
+        mask |= element_impact(e);
     return mask;
 }
 
